The shared benchmark constants READ_ADDRESS and READ_VALUES say which address is read and which two words come back. The raw request and answer frames, however, repeat that address and those words as hand-typed bytes, in both the ASCII and the binary form. Anyone who changes a constant must re-encode the frames by hand, and a forgotten frame silently makes the raw exchange carry something else. The address and words in the raw frames should follow the constants, and the build should fail if READ_VALUES stops holding two words. With today's constants, the bytes on the wire must not change.

The four frame arrays are literal byte lists. ASCII_READ carries the address as the digits 0, 0, 1, 0, 0, and BINARY_READ carries it as the bytes 0x00, 0x64. ASCII_ANSWER spells out 1234ABCD, and BINARY_ANSWER ends in 0x12, 0x34, 0xAB, 0xCD. The header declares READ_ADDRESS as 100 and READ_VALUES as 0x1234 and 0xABCD, so the same facts are written once as constants and again, encoded, in these arrays.

Nothing connects the two. If somebody sets READ_ADDRESS to 250, these arrays still ask for 100, and the compiler has no reason to object. The benchmark would probably not notice either: the raw server takes its reply from rawAsciiAnswer or rawBinaryAnswer, and the benchmark compares the received answer with those same arrays. A stale frame therefore agrees with itself, while any client that uses the constants directly would be reading something different.

One option is to keep the literals and add assertions that compare them with the constants. That catches the drift, but whoever changes a constant still has to encode decimal digits, hex digits and big-endian bytes by hand. I prefer to compute those elements from the constants inside the initialisers. Filling the arrays at run time is the other alternative, but it would need mutable storage and an initialisation step before the frames are used. With constexpr arrays the encoding happens in the compiler, and the frames remain plain constant data, so no encoding work enters the timed exchange.

Four small helpers are enough. highByte and lowByte split a word for the binary frames. decimalDigit picks one decimal digit by its place value, and hexDigit picks one hex digit by its shift, using upper-case letters because the present ASCII answer has A, B, C and D in upper case. Each returns uint8_t through an explicit cast, so its result can stand in a braced uint8_t initialiser without a narrowing error. The fixed parts of each frame, such as the leading bytes, the word count and the closing carriage return and line feed, stay as literals.

With today's constants the result is byte for byte what is there now. Dividing 100 by 10000, 1000, 100, 10 and 1 and taking each quotient modulo 10 gives 0, 0, 1, 0, 0, and the binary address is 0x00, 0x64. With READ_ADDRESS at 250, the present lines still send 00100 and 0x00, 0x64. The new lines send 00250 and 0x00, 0xFA.

The ranges work out for any value of the constants. READ_ADDRESS is a uint16_t, so its maximum of 65535 fits the five decimal places exactly and becomes 0xFF, 0xFF in the binary request. A word with leading zeros keeps its width: 0x0F0A becomes 0F0A in the ASCII answer, because every digit position is always written. The array lengths do not depend on the values, so the sizeof expressions in ASCII_PAIR and BINARY_PAIR give the same sizes as before. The count 0x0008 in BINARY_READ also remains right for its 12 bytes.

The number of words is a different matter. The requests ask for two words in literal bytes, and the answers have room for exactly two. Generating frames of variable length would take more machinery than these benchmarks need. Instead, a static_assert next to the pairs requires READ_VALUES to hold two elements. A third value then stops the build with a message, where it would otherwise be left out of the answers without a word.

A test should pin the complete bytes of all four frames for the current constants, written out literally in the test so that it does not repeat the same computation. It could also compare the address bytes of the binary request with READ_ADDRESS and the last four bytes of the binary answer with READ_VALUES. The accessors keep their signatures, so callers need no change. The comment at the top calls the frames fixed, so I reword it to say where their contents come from.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed request and answer frames of the benchmarks and the blocking descriptor helpers
- * that carry them over loopback TCP or a raw terminal. A TCP descriptor comes from
+ * Holds the request and answer frames of the benchmarks, built at compile time from READ_ADDRESS
+ * and READ_VALUES, and the blocking descriptor helpers that carry them over loopback TCP or a raw
+ * terminal. A TCP descriptor comes from
  * connectLoopback, or from accepting on the socket of listenLoopback; a terminal descriptor comes
  * from openRawTerminal. The transfer loops then move an exact number of bytes, resuming after
  * partial transfers and EINTR. Failures come back as -1 or false, and the caller owns and closes
@@ -21,17 +22,48 @@
 namespace talven::bench {
 namespace {
 
-const uint8_t ASCII_READ[] = {'0', '1', 'W', 'R', 'D', 'D', '0', '0', '1', '0', '0', ',', '0', '2', '\r', '\n'};
+// The binary frames carry a word as two bytes, high byte first.
+constexpr uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The ASCII character of one decimal digit; place is 1 for the last digit, 10 for the one before.
+constexpr uint8_t decimalDigit(uint16_t value, unsigned place) {
+    return static_cast<uint8_t>('0' + value / place % 10);
+}
+
+// The ASCII character of one upper-case hex digit; shift is 0 for the last digit, 12 for the first.
+constexpr uint8_t hexDigit(uint16_t value, unsigned shift) {
+    const unsigned digit = (value >> shift) & 0xF;
+    return static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+// Five decimal places hold any uint16_t address.
+constexpr uint8_t ASCII_READ[] = {'0', '1', 'W', 'R', 'D', 'D',
+                                  decimalDigit(READ_ADDRESS, 10000), decimalDigit(READ_ADDRESS, 1000),
+                                  decimalDigit(READ_ADDRESS, 100), decimalDigit(READ_ADDRESS, 10),
+                                  decimalDigit(READ_ADDRESS, 1), ',', '0', '2', '\r', '\n'};
 // serveRaw takes bytes 2 and 3 as a big-endian count of what follows the first four: 0x0008 gives
 // 4 + 8 = 12, the size of this array. A first byte of '0' would send it down the ASCII path
 // instead.
-const uint8_t BINARY_READ[] = {0x11, 0x01, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02};
-const uint8_t ASCII_ANSWER[] = {'1', '1', 'O', 'K', '1', '2', '3', '4', 'A', 'B', 'C', 'D', '\r', '\n'};
-const uint8_t BINARY_ANSWER[] = {0x91, 0x00, 0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD};
+constexpr uint8_t BINARY_READ[] = {0x11, 0x01, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00,
+                                   highByte(READ_ADDRESS), lowByte(READ_ADDRESS), 0x00, 0x02};
+constexpr uint8_t ASCII_ANSWER[] = {'1', '1', 'O', 'K',
+                                    hexDigit(READ_VALUES[0], 12), hexDigit(READ_VALUES[0], 8),
+                                    hexDigit(READ_VALUES[0], 4), hexDigit(READ_VALUES[0], 0),
+                                    hexDigit(READ_VALUES[1], 12), hexDigit(READ_VALUES[1], 8),
+                                    hexDigit(READ_VALUES[1], 4), hexDigit(READ_VALUES[1], 0),
+                                    '\r', '\n'};
+constexpr uint8_t BINARY_ANSWER[] = {0x91, 0x00, 0x00, 0x04,
+                                     highByte(READ_VALUES[0]), lowByte(READ_VALUES[0]),
+                                     highByte(READ_VALUES[1]), lowByte(READ_VALUES[1])};
 
 // Sizes come from the arrays themselves, so editing a frame cannot leave a stale length behind.
 const FramePair ASCII_PAIR{ASCII_READ, sizeof ASCII_READ, sizeof ASCII_ANSWER};
 const FramePair BINARY_PAIR{BINARY_READ, sizeof BINARY_READ, sizeof BINARY_ANSWER};
+
+// The requests ask for two words in literal bytes and the answers list two, so another number of
+// values needs the frames rewritten.
+static_assert(sizeof READ_VALUES / sizeof READ_VALUES[0] == 2, "the raw frames carry exactly two words");
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
